The History window tests cannot tell a correct filter from several wrong ones. All the sample events fall within the same day in local time and in UTC, so a day filter that cuts at UTC midnight still passes. The filter cases and the export case compare only the number of rows, so the wrong events, or a file in the wrong order, pass too.

The tests should fail when a picked day does not begin and end at local midnight. They should also fail when the list or the CSV holds other events than the filters let through, including filters used together.

The weakness starts with the sample data. `First` is 2026-12-10T08:00Z and there are 530 events, one a minute, so the last one, event 529, is at 16:49Z. In Berlin that is 09:00 to 17:49. Both ranges lie within the 10th, so the local day and the UTC day hold exactly the same events.

The comment in `filters_data` shows that the local boundary was considered: it says the 10th holds i < 900. That is correct arithmetic, but with 530 events the bound is never reached. The row for the 10th therefore expects `Events`, and the row for the 11th expects 0.

Suppose the day filter cut at UTC midnight. For the 10th the present test would still get 530 rows, and for the 11th still 0, so both rows would pass. The test program insists on TZ=Europe/Berlin, yet these day cases gain nothing from that. The History window's header promises "one local day picked in the date box", so local midnight is what the tests should pin.

The second weakness is that `CountIf` reduces each expectation to a number. `filters` compares that number with the row count from `ScrollToTheEnd`. A list holding the right number of wrong events satisfies it. The case-insensitive search and the non-ASCII search are exposed to this as much as the kind and day filters are.

The export case has the same gap. `CsvLines` counts line ends and the test expects 1 + sends, which is 107 for the 106 sends. A file with the sends newest first, or with 106 other events, also has 107 line ends. The header states that the export writes the rows the filters pass, oldest first, and nothing in this case checks that order.

I fix the data first by moving `First` to 18:00Z, which is 19:00 local. Local midnight then comes at 23:00Z, 300 minutes later, so event 300 is the first one on the 11th. UTC midnight comes at event 360. The 60 events from 300 to 359 belong to different days under the two readings, and they are what makes the day cases decisive. I name the boundary `FirstOnThe11th`, so the expectations do not repeat a bare 300.

Moving the start is better than adding more events. Reaching midnight from 08:00Z would take more than 900 events, and every test that scrolls to the end would have more pages to read. With the start moved, `Events` stays at 530. The kinds and file names depend only on the event number, so the counts over all days stay the same too. The machining intervals are separate rows on the 12th and 13th, so the totals should not be affected.

With the new start, a filter cutting at UTC midnight would give 360 rows for the 10th where 300 are expected, and 170 for the 11th where 230 are expected. Both rows would fail. The row for a day without events has to move from the 11th to the 12th, because the 11th now has some. I also add the 9th, so there is an empty day on each side of the two that hold events.

For the expectations I replace `CountIf` with `EventsIf`, which returns the numbers of the passing events, oldest first. `ListedEvents` derives the same kind of list from the window: it walks the model's rows from last to first and turns each `timeUtcMs` back into an event number. The events are exactly a minute apart, so the division is exact. Comparing row ids would also work, but it would tie the expectations to insertion order, whereas the event number is what the predicates already use.

The row count comparison stays in front of the list comparison, because a wrong count is the clearer message when paging stops early. The empty-state check also stays, now expressed through the expected list. Rows with a day go on to click `lbl_All_Days`. After that click I also require that more events are listed than before, which holds for each of them. The 11th alone goes from 230 to 530, for instance, and the sends named "Fräse" go from 5 to 11.

Filters used together deserve rows of their own, since the present table combines only a kind with a search. Sends on the 11th should be the 46 events from 300 to 525 in steps of five. "part-3" on the 11th must leave out events 30 and 35, which match the name but belong to the 10th. Sends on the 11th with "fräse" should be 300, 350, 400, 450 and 500. The first two of those lie in the hour where the local and UTC days differ.

For the CSV I need to know which send each line stands for without relying on the exact column layout, which the present lines do not fix. Each send's file name ends in a dash, its number and ".nc", so `CsvSends` takes the first such number on each line after the heading. It gives -1 for a line that has none, so a stray row shows up as a mismatch. The "ä" comes before the part that is matched, so the check does not depend on how that letter is encoded. It does assume that the export writes the file name, which is very probably so because the name is one of the record's own fields.

With the Sends filter, `CsvSends` should return 0, 5, 10 and so on up to 525. If the file were written newest first, the present check would accept its 107 line ends, while the new one would fail at the first entry, with 525 against 0. `CsvLines` stays as it is, because it still pins the line endings and the total.

The export also needs a case with a day and a file name set. Nothing in the present export case sets either, so an export that ignored the day box would pass. The new slot picks Sends and the 11th and expects 46 rows, then adds "fräse" and expects five. It waits for the search to reach the model's filter, as `filters` does, and it writes the second export to a separate file so that no leftover from the first can satisfy it.

The program needs no change for any of this: the expectations rest on the documented local day, the documented export order and the arithmetic of the sample events. The only new include is `QRegularExpression`, from the Qt core library the file already uses.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,11 +34,13 @@
     return QDateTime::fromString(QString::fromLatin1(iso) + u'Z', Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
-// 530 events, one a minute from 2026-12-10T08:00Z: every fifth a send (of "part-N.nc", every
-// fiftieth of "Fräse-N.nc"), every seventh otherwise an alarm, the rest connection events; and
-// 90 minutes of machining on the 13th.
+// 530 events, one a minute from 2026-12-10T18:00Z (19:00 local): every fifth a send (of "part-N.nc",
+// every fiftieth of "Fräse-N.nc"), every seventh otherwise an alarm, the rest connection events; and
+// 90 minutes of machining on the 13th. The events run over local midnight, which comes an hour (60
+// events) before UTC's, so that a day cut at the wrong midnight shows.
 constexpr int Events = 530;
-const std::int64_t First = Utc("2026-12-10T08:00:00.000");
+constexpr int FirstOnThe11th = 300;
+const std::int64_t First = Utc("2026-12-10T18:00:00.000");
 
 RecordKind KindOf(int i) {
     return i % 5 == 0 ? RecordKind::FileSent : i % 7 == 0 ? RecordKind::AlarmRaised : RecordKind::ConnectionBack;
@@ -58,11 +61,38 @@
     QVERIFY(file.Commit());
 }
 
-int CountIf(const std::function<bool(int)>& pass) {
-    int n = 0;
+// The numbers of the events that pass, oldest first.
+QList<int> EventsIf(const std::function<bool(int)>& pass) {
+    QList<int> events;
     for (int i = 0; i < Events; ++i)
-        n += pass(i) ? 1 : 0;
-    return n;
+        if (pass(i))
+            events.append(i);
+    return events;
+}
+
+// The numbers of the events the list holds now, oldest first (its rows from the last to the first).
+QList<int> ListedEvents(const HistoryWindow& w) {
+    QList<int> events;
+    for (int r = w.Model()->rowCount() - 1; r >= 0; --r)
+        events.append(int((w.Model()->RowAt(r).event.timeUtcMs - First) / 60'000));
+    return events;
+}
+
+// The numbers of the sends in an exported file, in the file's order, read from the "-N.nc" that ends
+// each file name; -1 for a row without one.
+QList<int> CsvSends(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression name(QStringLiteral("-(\\d+)\\.nc"));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    QList<int> sends;
+    // Without the heading, and without the empty text after the last line end.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = name.match(lines.at(i));
+        sends.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return sends;
 }
 
 int CsvLines(const QString& path) {
@@ -95,6 +125,7 @@
     void filters();
     void totalsLine();
     void exportWritesWhatTheFilterShows();
+    void exportWritesTheDayAndNamePicked();
     void exportThatCannotWriteSaysSo();
     void noRecordAndUnreadableRecordAreShown_data();
     void noRecordAndUnreadableRecordAreShown();
@@ -158,29 +189,44 @@
     QTest::addColumn<QString>("kind");   // the kind box's text
     QTest::addColumn<QDate>("day");      // null: all days
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("rows");
-    // Event i is at First + i minutes: 08:00Z on the 10th is 09:00 local, so the 10th holds i < 900.
-    QTest::newRow("all") << "All" << QDate() << "" << Events;
-    QTest::newRow("sends") << "Sends" << QDate() << "" << CountIf([](int i) { return i % 5 == 0; });
+    QTest::addColumn<QList<int>>("events"); // the numbers of the events listed, oldest first
+    // Event i is at First + i minutes: 18:00Z on the 10th is 19:00 local, so the 10th holds i < 300
+    // and the 11th the rest (by UTC days the 10th would hold i < 360).
+    QTest::newRow("all") << "All" << QDate() << "" << EventsIf([](int) { return true; });
+    QTest::newRow("sends") << "Sends" << QDate() << "" << EventsIf([](int i) { return i % 5 == 0; });
     QTest::newRow("alarms") << "Alarms" << QDate() << ""
-                            << CountIf([](int i) { return i % 5 != 0 && i % 7 == 0; });
-    QTest::newRow("tools: none") << "Tools" << QDate() << "" << 0;
-    QTest::newRow("a day with events") << "All" << QDate(2026, 12, 10) << "" << Events;
-    QTest::newRow("a day without") << "All" << QDate(2026, 12, 11) << "" << 0;
+                            << EventsIf([](int i) { return i % 5 != 0 && i % 7 == 0; });
+    QTest::newRow("tools: none") << "Tools" << QDate() << "" << QList<int>();
+    QTest::newRow("a day up to local midnight") << "All" << QDate(2026, 12, 10) << ""
+                                                << EventsIf([](int i) { return i < FirstOnThe11th; });
+    QTest::newRow("a day from local midnight") << "All" << QDate(2026, 12, 11) << ""
+                                               << EventsIf([](int i) { return i >= FirstOnThe11th; });
+    QTest::newRow("a day without, before") << "All" << QDate(2026, 12, 9) << "" << QList<int>();
+    QTest::newRow("a day without, after") << "All" << QDate(2026, 12, 12) << "" << QList<int>();
     QTest::newRow("file name, any case") << "All" << QDate() << "PART-1"
-                                         << CountIf([](int i) {
+                                         << EventsIf([](int i) {
                                                 return i % 5 == 0 && i % 50 != 0 &&
                                                        QString::number(i).startsWith(u'1');
                                             });
     QTest::newRow("file name past ASCII") << "Sends" << QDate() << "fräse"
-                                          << CountIf([](int i) { return i % 50 == 0; });
+                                          << EventsIf([](int i) { return i % 50 == 0; });
+    QTest::newRow("sends of a day") << "Sends" << QDate(2026, 12, 11) << ""
+                                    << EventsIf([](int i) { return i >= FirstOnThe11th && i % 5 == 0; });
+    // Not part-30 and part-35, which are on the 10th.
+    QTest::newRow("file name on a day") << "All" << QDate(2026, 12, 11) << "part-3"
+                                        << EventsIf([](int i) {
+                                               return i >= FirstOnThe11th && i % 5 == 0 && i % 50 != 0 &&
+                                                      QString::number(i).startsWith(u'3');
+                                           });
+    QTest::newRow("kind, day and file name") << "Sends" << QDate(2026, 12, 11) << "fräse"
+                                             << EventsIf([](int i) { return i >= FirstOnThe11th && i % 50 == 0; });
 }
 
 void HistoryWindowTest::filters() {
     QFETCH(QString, kind);
     QFETCH(QDate, day);
     QFETCH(QString, search);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, events);
     HistoryWindow& w = *window_;
     w.cmb_Kind->setCurrentIndex(w.cmb_Kind->findText(kind));
     QCOMPARE(w.cmb_Kind->currentText(), kind);
@@ -188,14 +234,16 @@
     w.edit_Search->setText(search);
     // The search applies after its pause.
     QTRY_COMPARE(w.Model()->Filter().fileNameContains, search);
-    QCOMPARE(ScrollToTheEnd(w), rows);
-    QCOMPARE(w.lbl_History_State->text().isEmpty(), rows > 0);
-
-    // "all days" takes the day back out.
+    QCOMPARE(ScrollToTheEnd(w), int(events.size()));
+    QCOMPARE(ListedEvents(w), events);
+    QCOMPARE(w.lbl_History_State->text().isEmpty(), !events.isEmpty());
+
+    // "all days" takes the day back out, and the other days' events are listed again.
     if (day.isValid()) {
         test::Click(w.lbl_All_Days);
         QCOMPARE(w.date_Day->date(), HistoryWindow::AllDays());
         QVERIFY(!w.Model()->Filter().day);
+        QVERIFY(ScrollToTheEnd(w) > int(events.size()));
     }
 }
 
@@ -222,10 +270,35 @@
     answer_ = file;
     test::Click(w.Img_Button_Export_CSV);
     QCOMPARE(asked_.size(), 2);
-    const int sends = CountIf([](int i) { return i % 5 == 0; });
-    QCOMPARE(CsvLines(file), 1 + sends);
-    QVERIFY2(w.lbl_History_State->text().startsWith(QString::number(sends) + QStringLiteral(" events exported")),
+    const QList<int> sends = EventsIf([](int i) { return i % 5 == 0; });
+    QCOMPARE(CsvLines(file), 1 + int(sends.size()));
+    QCOMPARE(CsvSends(file), sends); // oldest first
+    QVERIFY2(w.lbl_History_State->text().startsWith(QString::number(sends.size()) +
+                                                    QStringLiteral(" events exported")),
              qPrintable(w.lbl_History_State->text()));
+}
+
+void HistoryWindowTest::exportWritesTheDayAndNamePicked() {
+    HistoryWindow& w = *window_;
+    w.cmb_Kind->setCurrentIndex(w.cmb_Kind->findText(QStringLiteral("Sends")));
+    w.date_Day->setDate(QDate(2026, 12, 11));
+
+    // The sends from local midnight on; those of the first hour are still on the 10th by UTC.
+    answer_ = dir_.filePath(QStringLiteral("day.csv"));
+    test::Click(w.Img_Button_Export_CSV);
+    const QList<int> ofTheDay = EventsIf([](int i) { return i >= FirstOnThe11th && i % 5 == 0; });
+    QCOMPARE(CsvLines(answer_), 1 + int(ofTheDay.size()));
+    QCOMPARE(CsvSends(answer_), ofTheDay);
+
+    // A part of the file name as well.
+    const QString search = QStringLiteral("fräse");
+    w.edit_Search->setText(search);
+    QTRY_COMPARE(w.Model()->Filter().fileNameContains, search);
+    answer_ = dir_.filePath(QStringLiteral("day and name.csv"));
+    test::Click(w.Img_Button_Export_CSV);
+    const QList<int> named = EventsIf([](int i) { return i >= FirstOnThe11th && i % 50 == 0; });
+    QCOMPARE(CsvLines(answer_), 1 + int(named.size()));
+    QCOMPARE(CsvSends(answer_), named);
 }
 
 void HistoryWindowTest::exportThatCannotWriteSaysSo() {
